The font baker tests bake their two sample fonts only for the 640 and 1024 screens, so the sets of small text, narrower than 640, go unchecked, although the baker promises to draw them without smoothing. The tests also never check that cells keep their free units between them or that no ink lies outside the cells, which is what keeps filtering from picking up a neighbouring glyph. Please cover both, and hold the mono font to full or empty texels for all its glyphs in every set baked there, not just one letter. Existing checks must stay.

The shared fixture bakes a mono font and a smoothed small-caps font for the widths 640 and 1024. The baker's header promises more than that: any width from kSmallestTextWidth works, and a set narrower than 640 is one of small text, drawn without smoothing. The software renderer relies on that promise, because it draws a glyph's texels whole or not at all. With only 640 and 1024 in the fixture, its tests say nothing about it.

The second gap concerns the layout. kBakedCellGap exists so that filtering never reaches a neighbour, but InkInCell only reads texels inside the cell it is given. If two cells overlapped, the letters drawn there would still show ink, and a stray texel in the gap would not be counted by that helper at all.

The third gap is the mono check. It walks the cell of 'A' in the first set and accepts an alpha of 0 or 255. A texel with alpha 90 in the cell of 'g', or in the 1024 set, would break the promise of a mono font, and this loop would not notice it.

I considered a separate bake for the small sets in a test of its own. That would need the font list a second time and a comparison of two glyph tables. Adding the small widths to the fixture's bake is simpler: one call gives one table per font and every set from the same layout, which is exactly the arrangement the header describes. The fixture's tests can then run over all the widths.

The fixture therefore keeps its widths in widths_: 640, 1024, kSmallestTextWidth and SmallTextSetWidth(kSmallTextSets - 1), which are 640, 1024, 320 and 608. The two ends of the small range are enough to catch a wrong threshold on either side. I keep 640 and 1024 in the first two places, since the checks that name sets[0] and sets[1] depend on that order.

Ten small sets exist in total, and baking them all would be more thorough. The smoothing rule depends only on whether the width is below 640, so the sets in between would probably exercise the same path and only lengthen the fixture. The smallest set is also the hardest case for rounding, because one interface unit is half a texel there.

That rounding matters for the helpers. InkInCell and DotStandsApart take a scale and repeat the lround arithmetic for four edges, while font_table.h offers UnitsInSet as the one rounding for the baker and its readers. I want a single CellInSet built on UnitsInSet, with both helpers taking a screen width. The results do not move: a left edge of 14 units at a scale of 1.6 gives 22.4 and rounds to 22, and UnitsInSet(14, 1024) computes the same product and also gives 22.

At 320 the edges show why the cell's right side has to be rounded as a position and not as a width. A cell from 3 to 8 units becomes 1.5 to 4, so its texels run from 2 up to, but not including, 4. Rounding its width of 5 units on its own would give 3 texels and reach one texel too far.

For the gap I compare every pair of cells in the same texture, across both fonts, because the table's texture index refers to the whole set and two fonts may share a texture. Two cells pass when one ends at least kBakedCellGap units before the other begins, horizontally or vertically. A cell from 2 to 10 followed on the same shelf by one at 12 passes, since 10 plus 2 is 12. One at 11 fails. The comparison uses interface units, so it is free of rounding and holds for the layout as a whole.

For the ink I add up InkInCell over all cells and compare the sum with TotalInk for the set. Since the cells are disjoint, no texel counts twice, so equality means that no ink lies outside a cell. If a set had 5000 inked texels and one more in a gap, the sum would be 5000 against a total of 5001. The header describes ink outside a cell as lost rather than drawn, so the equality should hold even for glyphs that reach past their advance. This check does depend on the baker rounding the right and bottom edges as positions too, which the comment on UnitsInSet indicates.

The smoothing checks share a helper, PartTexels, which counts the texels of a font's cells that are neither 0 nor 255. Taking the alpha modulo 255 does this compactly: 0 and 255 both give 0, while 90 gives 90 and is counted. For the mono font the count must be 0 at all four widths, which includes the single letter and single set checked now.

For the small-caps font, which asks for smoothing, the count must be 0 at 320 and 608 and above 0 at 640 and 1024. The second half is important. Without it, a baker that ignored the smoothing request altogether would pass the small-text check for the wrong reason.

The other fixture tests have to follow the longer list of widths. The layout test asserts exactly two sets, so it compares with widths_.size() instead and also requires every set to have as many textures as the first. Each texture must be UnitsInSet(kBakedTextureSide, width) on both sides, which is 70 at 320 and 133 at 608. I assert those sizes fatally, and I keep the explicit 224 for the 1024 set so that one value does not come from the helper. The test's name says "InBothSizes", which becomes untrue, so it turns into "InEverySize".

The test for ink and the blank runs over all the sets as well. 'A', 'g', the euro sign and the accented letter must have ink even at 320, where the 12-unit font is about 6 pixels high, and the space must stay empty everywhere. The game's own fonts keep their three screens and their dot check; only the argument changes from a scale to the width. I do not extend the dot check to the small sets, because the gap between dot and stem may well close at 6 pixels and the header makes no promise about it.

@@ -13,15 +13,40 @@
 
 namespace {
 
-int32_t InkInCell(const TextureImage& t, const GlyphRecord& g, float scale) {
-  const auto x0 = static_cast<int32_t>(std::lround(static_cast<float>(g.place[1]) * scale));
-  const auto y0 = static_cast<int32_t>(std::lround(static_cast<float>(g.place[2]) * scale));
-  const auto x1 = static_cast<int32_t>(std::lround(static_cast<float>(g.place[1] + g.place[3]) * scale));
-  const auto y1 = static_cast<int32_t>(std::lround(static_cast<float>(g.place[2] + g.place[4]) * scale));
+// The texels of a glyph's cell in the set baked for a screen `width` wide;
+// x1 and y1 are the first ones past it.
+struct CellTexels {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+CellTexels CellInSet(const GlyphRecord& g, int32_t width) {
+  return {UnitsInSet(g.place[1], width), UnitsInSet(g.place[2], width), UnitsInSet(g.place[1] + g.place[3], width),
+          UnitsInSet(g.place[2] + g.place[4], width)};
+}
+
+uint8_t AlphaAt(const TextureImage& t, int32_t x, int32_t y) {
+  return t.texels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3];
+}
+
+int32_t InkInCell(const TextureImage& t, const GlyphRecord& g, int32_t width) {
+  const CellTexels cell = CellInSet(g, width);
   int32_t ink = 0;
-  for (int32_t y = y0; y < y1; ++y)
-    for (int32_t x = x0; x < x1; ++x) ink += t.texels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3] != 0;
+  for (int32_t y = cell.y0; y < cell.y1; ++y)
+    for (int32_t x = cell.x0; x < cell.x1; ++x) ink += AlphaAt(t, x, y) != 0;
   return ink;
+}
+
+// The partly covered texels (alpha neither 0 nor 255) in all cells of a font:
+// only smoothing leaves any.
+int32_t PartTexels(const std::vector<GlyphRecord>& table, const std::vector<TextureImage>& set, int32_t width) {
+  int32_t part = 0;
+  for (const GlyphRecord& g : table) {
+    if (g.width == 0) continue;
+    const TextureImage& t = set[static_cast<size_t>(g.place[0])];
+    const CellTexels cell = CellInSet(g, width);
+    for (int32_t y = cell.y0; y < cell.y1; ++y)
+      for (int32_t x = cell.x0; x < cell.x1; ++x) part += AlphaAt(t, x, y) % 255 != 0;
+  }
+  return part;
 }
 
 int32_t TotalInk(const std::vector<TextureImage>& set) {
@@ -60,17 +85,25 @@
                                    {"f\\caps", "DejaVuSerif-Bold.ttf", 18, true, true}};
     std::string error;
     baked_ = new BakedFonts;
-    ASSERT_TRUE(BakeFonts(fonts, RC_DEJAVU_DIR, {640, 1024}, *baked_, error)) << error;
+    ASSERT_TRUE(BakeFonts(fonts, RC_DEJAVU_DIR, widths_, *baked_, error)) << error;
   }
   static void TearDownTestSuite() { delete baked_; }
   static BakedFonts* baked_;
+  // Two screens, then the smallest and the largest set of small text.
+  static inline const std::vector<int32_t> widths_ = {640, 1024, kSmallestTextWidth, SmallTextSetWidth(kSmallTextSets - 1)};
 };
 BakedFonts* BakedFontTest::baked_ = nullptr;
 
-TEST_F(BakedFontTest, EveryCellLiesInsideItsTextureInBothSizes) {
+TEST_F(BakedFontTest, EveryCellLiesInsideItsTextureInEverySize) {
   ASSERT_EQ(baked_->tables.size(), 2u);
-  ASSERT_EQ(baked_->sets.size(), 2u);
-  ASSERT_EQ(baked_->sets[0].size(), baked_->sets[1].size());
+  ASSERT_EQ(baked_->sets.size(), widths_.size());
+  for (size_t s = 0; s < widths_.size(); ++s) {
+    ASSERT_EQ(baked_->sets[s].size(), baked_->sets[0].size()) << widths_[s];
+    for (const TextureImage& t : baked_->sets[s]) {
+      ASSERT_EQ(t.width, UnitsInSet(kBakedTextureSide, widths_[s]));
+      ASSERT_EQ(t.height, UnitsInSet(kBakedTextureSide, widths_[s]));
+    }
+  }
   EXPECT_EQ(baked_->sets[0][0].width, kBakedTextureSide);
   EXPECT_EQ(baked_->sets[1][0].width, 224);
   for (const auto& table : baked_->tables) {
@@ -98,12 +131,13 @@
   for (uint8_t code : {uint8_t{'A'}, uint8_t{'g'}, uint8_t{0x80}, uint8_t{0xE9}}) {
     const GlyphRecord& g = mono[code];
     ASSERT_GT(g.width, 0) << int{code};
-    EXPECT_GT(InkInCell(baked_->sets[0][static_cast<size_t>(g.place[0])], g, 1.0f), 0) << int{code};
-    EXPECT_GT(InkInCell(baked_->sets[1][static_cast<size_t>(g.place[0])], g, 1.6f), 0) << int{code};
+    for (size_t s = 0; s < widths_.size(); ++s)
+      EXPECT_GT(InkInCell(baked_->sets[s][static_cast<size_t>(g.place[0])], g, widths_[s]), 0) << int{code} << " at " << widths_[s];
   }
   const GlyphRecord& blank = mono[' '];
   EXPECT_GT(blank.width, 0);
-  EXPECT_EQ(InkInCell(baked_->sets[0][static_cast<size_t>(blank.place[0])], blank, 1.0f), 0);
+  for (size_t s = 0; s < widths_.size(); ++s)
+    EXPECT_EQ(InkInCell(baked_->sets[s][static_cast<size_t>(blank.place[0])], blank, widths_[s]), 0) << widths_[s];
   EXPECT_EQ(mono[0x81].width, 0);
   // One line height for the whole font, drawn from the line's top.
   EXPECT_EQ(mono['A'].height, mono['g'].height);
@@ -112,16 +146,43 @@
   EXPECT_GT(TotalInk(baked_->sets[1]), TotalInk(baked_->sets[0]));
 }
 
+// Filtering must not reach a neighbour: the free units between cells are
+// there, and no set has ink in them.
+TEST_F(BakedFontTest, CellsStandApartWithNoInkBetweenThem) {
+  std::vector<GlyphRecord> cells;  // of both fonts, which may share a texture
+  for (const auto& table : baked_->tables)
+    for (const GlyphRecord& g : table)
+      if (g.width > 0) cells.push_back(g);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const auto &a = cells[i].place, &b = cells[j].place;
+      if (a[0] != b[0]) continue;
+      EXPECT_TRUE(a[1] + a[3] + kBakedCellGap <= b[1] || b[1] + b[3] + kBakedCellGap <= a[1] ||
+                  a[2] + a[4] + kBakedCellGap <= b[2] || b[2] + b[4] + kBakedCellGap <= a[2])
+          << "texture " << a[0] << ": (" << a[1] << ", " << a[2] << ") and (" << b[1] << ", " << b[2] << ")";
+    }
+  }
+  for (size_t s = 0; s < widths_.size(); ++s) {
+    int32_t ink = 0;
+    for (const GlyphRecord& g : cells) ink += InkInCell(baked_->sets[s][static_cast<size_t>(g.place[0])], g, widths_[s]);
+    EXPECT_EQ(ink, TotalInk(baked_->sets[s])) << widths_[s];
+  }
+}
+
+TEST_F(BakedFontTest, ASmoothedFontIsDrawnWithoutSmoothingInTheSmallTextSets) {
+  for (size_t s = 0; s < widths_.size(); ++s) {
+    const int32_t part = PartTexels(baked_->tables[1], baked_->sets[s], widths_[s]);
+    if (widths_[s] < 640) {
+      EXPECT_EQ(part, 0) << widths_[s];
+    } else {
+      EXPECT_GT(part, 0) << widths_[s];
+    }
+  }
+}
+
 TEST_F(BakedFontTest, MonoFontsHaveOnlyFullOrEmptyTexelsAndSmallCapsAreNarrower) {
-  const auto& mono = baked_->tables[0];
-  const GlyphRecord& a = mono['A'];
-  const TextureImage& t = baked_->sets[0][static_cast<size_t>(a.place[0])];
-  for (int32_t y = a.place[2]; y < a.place[2] + a.place[4]; ++y) {
-    for (int32_t x = a.place[1]; x < a.place[1] + a.place[3]; ++x) {
-      uint8_t alpha = t.texels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3];
-      EXPECT_TRUE(alpha == 0 || alpha == 255);
-    }
-  }
+  for (size_t s = 0; s < widths_.size(); ++s)
+    EXPECT_EQ(PartTexels(baked_->tables[0], baked_->sets[s], widths_[s]), 0) << widths_[s];
   const auto& caps = baked_->tables[1];
   EXPECT_LT(caps['a'].width, caps['A'].width);
   EXPECT_GT(caps['a'].width, 0);
@@ -129,17 +190,13 @@
 
 // Whether the glyph's column of cells shows ink, then no ink, then ink again
 // from top to bottom: the dot of an i or j stands apart from its stem.
-bool DotStandsApart(const TextureImage& t, const GlyphRecord& g, float scale) {
-  const auto x0 = static_cast<int32_t>(std::lround(static_cast<float>(g.place[1]) * scale));
-  const auto y0 = static_cast<int32_t>(std::lround(static_cast<float>(g.place[2]) * scale));
-  const auto x1 = static_cast<int32_t>(std::lround(static_cast<float>(g.place[1] + g.place[3]) * scale));
-  const auto y1 = static_cast<int32_t>(std::lround(static_cast<float>(g.place[2] + g.place[4]) * scale));
+bool DotStandsApart(const TextureImage& t, const GlyphRecord& g, int32_t width) {
+  const CellTexels cell = CellInSet(g, width);
   int32_t changes = 0;
   bool inked = false;
-  for (int32_t y = y0; y < y1; ++y) {
+  for (int32_t y = cell.y0; y < cell.y1; ++y) {
     bool row = false;  // a texel at least half covered
-    for (int32_t x = x0; x < x1; ++x)
-      row |= t.texels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4 + 3] >= 128;
+    for (int32_t x = cell.x0; x < cell.x1; ++x) row |= AlphaAt(t, x, y) >= 128;
     if (row != inked) ++changes, inked = row;
   }
   return changes >= 3;
@@ -161,10 +218,9 @@
   for (size_t f = 0; f < fonts.size(); ++f) {
     if (fonts[f].small_caps) continue;
     for (size_t s = 0; s < widths.size(); ++s) {
-      const float scale = static_cast<float>(widths[s]) / 640.0f;
       for (uint8_t c : {uint8_t{'i'}, uint8_t{'j'}}) {
         const GlyphRecord& g = baked.tables[f][c];
-        EXPECT_TRUE(DotStandsApart(baked.sets[s][static_cast<size_t>(g.place[0])], g, scale))
+        EXPECT_TRUE(DotStandsApart(baked.sets[s][static_cast<size_t>(g.place[0])], g, widths[s]))
             << fonts[f].base << " at " << widths[s] << ": " << c;
       }
     }
